When the card refuses a READ BINARY or UPDATE BINARY, the host gets a bare status word, and several different causes share one. 6A86, for example, covers both a bad P1 bit pattern and a zero short identifier. Someone debugging a host against the simulator has to guess which check failed.

Each refusal of these two commands should print one line on stderr with INS, P1-P2, the data length, the status word and a readable reason. Once a transparent EF has been found, the line should also give its FID, the offset and the file size. File content and command data must not be printed, and the response APDUs must stay as they are.

Both handlers turn every failed check straight into `CosResponse::status(...)`, so the knowledge of which check failed is gone as soon as the function returns. That suits the card protocol, because a real card says no more than this. It is awkward for a simulator, whose users are usually trying to find out why their host software is being turned away.

The ambiguity is easy to see in `target`. P1 E5 has bits of the 0x60 mask set and gives 6A86. P1 80 passes that mask but yields an `sfi` of 0, and it gives 6A86 as well. `readBinary` has the same problem with 6700, which stands both for a missing `ne` and for unexpected command data. In `updateBinary`, 6A80 covers data that `commandData` could not decipher as well as data that turns out empty. Today these pairs look identical from outside.

I cannot make the status words more specific, since hosts and tests depend on them, so the extra information has to go through a side channel. A local function `refuse` prints the line and returns the same `CosResponse::status`. Every refusing return then stays a single expression, and `refuse` cannot be called without a reason. The alternative is a print statement beside each return, but that repeats the format many times and is easy to forget at the next new check. I use `std::fprintf` on stderr because I know of no logging facility in the card code, and stdout may be carrying a program's real output.

`target` does not build a response itself; it hands back a `Target` with a status. I therefore give that struct a `why` member next to `sw`, filled at each of its failing returns, and the handlers pass it on. Its default is an empty string, so the successful return can keep its three initialisers. For a failure from `fileBySfi`, the reason depends on `sfi`: zero means there is no current EF, and any other value means the current DF has no EF under that identifier. The latter wording also holds for the reserved value 31, which `fileBySfi` answers with 6A86.

Take a current EF with FID 0015 and 32 bytes of content, free to read and update. A READ BINARY with P1-P2 0028 and an Le asks for offset 40. At present it gets 6B00 and nothing else. It will still get 6B00, and stderr will show `cos: INS B0 P1-P2 0028 data 0 refused with 6B00: offset past the last byte (EF 0015, offset 40, size 32)`. A plain UPDATE BINARY with P1-P2 0018 and 16 data bytes starts at offset 24, where 8 bytes remain. It keeps its 6A84, and the line reports data 16, offset 24 and size 32, which explains the refusal at a glance.

Some limits are deliberate. `checkAccess` returns one status for an unmet access condition and for missing secure messaging, so the reason names both possibilities; working it out here would duplicate that function's rules. The data length is taken from the APDU, so for an enciphered update it is the length of the cryptogram, not of the plaintext. An EF of the wrong kind is reported without FID or size, because `target` returns no file pointer in that case.

The line carries lengths, offsets and identifiers but no bytes of the file content or the command data. Card files can hold personal or key-like data, and such data should not end up in a terminal or a build log. The output is unconditional. Only refusals produce it, so a host that behaves well adds no lines through `refuse`, and a switch would be one more thing to know about at the moment the diagnostics are needed.

A test should first pin that the status words are unchanged for each refusal. With stderr captured, it should then check that P1 E5 and P1 80 give different reasons under the same 6A86, that the two examples above print the right offset and size, and that a refused update does not echo its data bytes. The order of the checks also matters: a read with neither Le nor a valid P1 must still answer 6700, because the length check comes before `target`.

@@ -1,6 +1,8 @@
 // READ BINARY and UPDATE BINARY (ISO/IEC 7816-4 §7.2.3, §7.2.5). P1 b8 set: P1 b5-b1 is a short EF
 // identifier and P2 the offset (b7-b6 must be 0); P1 b8 clear: P1 b7-b1 and P2 are a 15-bit offset
 // into the current EF.
+
+#include <cstdio>
 
 #include "sim/card/cos/iso_commands.hpp"
 
@@ -11,23 +13,39 @@
     TransparentEf* file = nullptr;
     std::size_t offset = 0;
     std::uint16_t sw = sw::ok;
+    const char* why = "";  // the reason when `sw` is a refusal
 };
+
+// Every refusal leaves through here and tells stderr what the status word alone does not: the
+// reason and, once the EF is known, where in it the command pointed. File content and command data
+// stay out of the line.
+CosResponse refuse(const CommandApdu& apdu, std::uint16_t status, const char* why, const Target& t = {}) {
+    char place[96] = "";
+    if (t.file)
+        std::snprintf(place, sizeof place, " (EF %04X, offset %zu, size %zu)", unsigned{t.file->fid()},
+                      t.offset, t.file->content.size());
+    std::fprintf(stderr, "cos: INS %02X P1-P2 %04X data %zu refused with %04X: %s%s\n", unsigned{apdu.ins},
+                 unsigned{apdu.p1p2()}, apdu.data.size(), unsigned{status}, why, place);
+    return CosResponse::status(status);
+}
 
 Target target(CosState& state, const CommandApdu& apdu) {
     std::uint8_t sfi = 0;
     std::size_t offset = 0;
     if (apdu.p1 & 0x80) {
-        if (apdu.p1 & 0x60) return {nullptr, 0, sw::wrongP1P2};
+        if (apdu.p1 & 0x60) return {nullptr, 0, sw::wrongP1P2, "P1 b7-b6 are not 0"};
         sfi = apdu.p1 & 0x1F;
-        if (sfi == 0) return {nullptr, 0, sw::wrongP1P2};
+        if (sfi == 0) return {nullptr, 0, sw::wrongP1P2, "P1 announces an SFI but holds 0"};
         offset = apdu.p2;
     } else {
         offset = apdu.p1p2();
     }
     const auto found = fileBySfi(state, sfi);
-    if (const auto* refused = std::get_if<std::uint16_t>(&found)) return {nullptr, 0, *refused};
+    if (const auto* refused = std::get_if<std::uint16_t>(&found))
+        return {nullptr, 0, *refused, sfi ? "the current DF has no EF with this SFI" : "no current EF"};
     ElementaryFile* ef = std::get<ElementaryFile*>(found);
-    if (ef->kind() != FileKind::transparent) return {nullptr, 0, sw::incompatibleFile};
+    if (ef->kind() != FileKind::transparent)
+        return {nullptr, 0, sw::incompatibleFile, "the EF is not transparent"};
     return {static_cast<TransparentEf*>(ef), offset, sw::ok};
 }
 
@@ -35,13 +53,15 @@
 
 CosResponse readBinary(CosState& state, const CosRequest& request) {
     const CommandApdu& apdu = request.apdu;
-    if (!apdu.ne || !apdu.data.empty()) return CosResponse::status(sw::wrongLength);
+    if (!apdu.ne) return refuse(apdu, sw::wrongLength, "a read needs Le");
+    if (!apdu.data.empty()) return refuse(apdu, sw::wrongLength, "a read takes no command data");
     const Target t = target(state, apdu);
-    if (t.sw != sw::ok) return CosResponse::status(t.sw);
+    if (t.sw != sw::ok) return refuse(apdu, t.sw, t.why);
     if (const auto refused = checkAccess(state, request, *t.file, false); refused != sw::ok)
-        return CosResponse::status(refused);
+        return refuse(apdu, refused, "read condition or secure messaging not met", t);
     const Bytes& content = t.file->content;
-    if (t.offset >= content.size()) return CosResponse::status(sw::offsetOutside);
+    if (t.offset >= content.size())
+        return refuse(apdu, sw::offsetOutside, "offset past the last byte", t);
     const bool encipher = t.file->rules.smFor(false) == SmMode::encipher && request.smIv;
     // Le 00 asks for everything up to 256 bytes (§5.1); an enciphered answer carries one length
     // byte, so it holds at most 255.
@@ -57,17 +77,20 @@
 
 CosResponse updateBinary(CosState& state, const CosRequest& request) {
     const CommandApdu& apdu = request.apdu;
-    if (apdu.data.empty()) return CosResponse::status(sw::wrongLength);
+    if (apdu.data.empty()) return refuse(apdu, sw::wrongLength, "an update needs command data");
     const Target t = target(state, apdu);
-    if (t.sw != sw::ok) return CosResponse::status(t.sw);
+    if (t.sw != sw::ok) return refuse(apdu, t.sw, t.why);
     if (const auto refused = checkAccess(state, request, *t.file, true); refused != sw::ok)
-        return CosResponse::status(refused);
+        return refuse(apdu, refused, "update condition or secure messaging not met", t);
     const auto data = commandData(state, request, *t.file);
-    if (!data || data->empty()) return CosResponse::status(sw::wrongData);
+    if (!data) return refuse(apdu, sw::wrongData, "the command data does not decipher", t);
+    if (data->empty()) return refuse(apdu, sw::wrongData, "the deciphered command data is empty", t);
     Bytes& content = t.file->content;
-    if (t.offset > content.size()) return CosResponse::status(sw::offsetOutside);
+    if (t.offset > content.size())
+        return refuse(apdu, sw::offsetOutside, "offset past the end of the file", t);
     // 6A84, "not enough memory space in the file": the data would run past its end.
-    if (data->size() > content.size() - t.offset) return CosResponse::status(sw::noRoom);
+    if (data->size() > content.size() - t.offset)
+        return refuse(apdu, sw::noRoom, "the data runs past the end of the file", t);
     std::copy(data->begin(), data->end(), content.begin() + static_cast<std::ptrdiff_t>(t.offset));
     return CosResponse::status(sw::ok);
 }
